A layout can replace the picture of a contact status only for offline, online, away, busy and hide. The tree keeps pictures for twelve status codes, 40071 to 40082, so a contact in one of the other seven keeps the stock icon beside the layout's own set. Let a friend icon in the layout also give its status as the decimal code, for example 40075, and use its picture for that status. The five names must keep working as they do now, in any letter case. A friend icon whose name stands for no status must still change nothing.

LoadStatusIcons walks m_iconRecords, takes the records of type 1 and compares each name with a local table of five words: offline, online, away, busy and hide. When a word matches, the picture file goes through AddImageFile, and the resulting index lands in m_statusImage at the status minus QWSTATUS_OFFLINE. A name that matches none of the five words falls out of the inner loop without any effect.

The drawing side is wider than that. ItemImage accepts every status from QWSTATUS_OFFLINE up to, but not including, QWSTATUS_OFFLINE + kStatusSlots. QWSTATUS_OFFLINE is 40071 and kStatusSlots is 12, so the slots run from 40071 to 40082. The five words stand for 40071, 40072, 40073, 40074 and 40078. That leaves 40075, 40076, 40077 and 40079 to 40082 with a slot that ItemImage reads but that no layout record can fill.

The cause is therefore the vocabulary of the icon names and not the storage or the drawing. The array already has room for all twelve pictures, and AddImageFile does not care which status a file is for. What is missing is a way for a record to say which of the remaining slots it means.

I could invent seven more words, but nothing in the program tells me what those seven statuses are called. QWStatus defines names for the same five codes that the table has. A word that I make up would become part of the layout format, and it would be hard to take back if the host later gives the status another meaning. The code itself is unambiguous, and it is the value that ItemImage already works with, so I let the name be the code in decimal digits.

The translation from name to slot becomes a small function, SlotOfIconName, in an unnamed namespace. It tries the five words first with lstrcmpiW, exactly as the present loop does, and then hands the text to SlotOfCodeText. Both routes end in SlotOfStatus, which answers -1 for a code that has no slot. LoadStatusIcons is then left with the choice of records and the loading of files.

SlotOfStatus also replaces the range test inside ItemImage. The loader now needs the same question answered, namely whether a code has a slot and which one. If the two places kept separate bounds, a code could be accepted when the layout loads and ignored when the contact is drawn. The two users differ in what they do with a miss: ItemImage falls back to slot 0, while the loader must skip the record. That is why the shared function reports -1 and does not choose slot 0 by itself.

SlotOfCodeText walks the digits by hand. The standard std::stoi has no overload for std::u16string, and it would also accept leading blanks, a sign and trailing text, none of which I want in a name. The alternative is to format each of the twelve codes and compare the results with the name, but that builds up to twelve strings for each unknown word. The loop is about as short and gives up at the first character that is not a digit.

Overflow needs a moment of care, because the name comes from a layout and can have any length. The loop returns -1 as soon as the value reaches QWSTATUS_OFFLINE + kStatusSlots, which is 40083. Before each multiplication the value is therefore at most 40082, and ten times that plus nine is far inside the range of an int. An empty name never enters the loop, gives status 0 and so has no slot. A leading zero does no harm: 040075 means the same as 40075.

Take a type 1 record named 40075 whose file loads at index 36. Under the present lines none of the five comparisons succeeds, AddImageFile is never called, and m_statusImage[4] keeps its earlier value. Under the new lines the digits build up to 40075, SlotOfStatus gives 4, and m_statusImage[4] becomes 36. A friend with status 40075 then gets image 36 from ItemImage, because slot 4 is what ItemImage reads for that status.

Now take a record named Away. Today lstrcmpiW matches it with away, and the picture goes to slot 2, since 40073 minus 40071 is 2. The new route finds the same word in the same table and reaches the same slot. A record named 40083 reaches the upper bound at its last digit and yields -1, so its file is not even loaded. A name such as 4007x stops at the x with the same result.

A word and a code may now point at the same slot, for example online and 40072 in one layout. The records are handled in the order of m_iconRecords, so the later one whose file loads wins. Two records with the same word already behave that way today, and I see no reason for a special rule. A failed load still leaves the slot's previous picture in place, because the check on image >= 0 is kept.

One existing trait carries over to the new codes. ItemImage adds kCSImageBase or kChatRoomImageBase to whatever index the slot holds for customer-service and chat-room records. This already applies to slots that the five words fill, and it will apply equally to slots filled by code. Giving those contacts layout pictures of their own is a separate matter, and I leave that arithmetic alone.

Nothing changes for callers. LoadStatusIcons and ItemImage keep their signatures, and the helpers stay private to this source file. A layout that uses only the five words fills the same slots as before. The one visible difference is for a layout that already contains a friend icon named with a code from 40071 to 40082: it was ignored and now takes effect, which is the point of the change.

A test should load a layout record for 40075 with a real picture and check through GetStatusImage that slot 4 changes while its neighbours do not. It should cover both ends, 40071 and 40082, and the codes just outside, 40070 and 40083. It should also include an empty name, a name with a letter after the digits, a very long run of digits, and a type 0 record named 40075, all of which leave the slots alone. One mixed-case word guards the old behaviour, and an item with status 40083 should still draw from slot 0.

@@ -10,6 +10,48 @@
 #include "platform/file.h"
 #include "platform/imagelist.h"
 #include "platform/text.h"
+
+namespace {
+
+// The slot of a status code: its offset from QWSTATUS_OFFLINE (QWSTATUS_OFFLINE+2 gives slot 2).
+// The slots cover the codes 40071 to 40082; any other code gives -1.
+int SlotOfStatus(int status) {
+  return status >= QWSTATUS_OFFLINE && status < QWSTATUS_OFFLINE + CQWFriendTreeCtrl::kStatusSlots
+             ? status - QWSTATUS_OFFLINE
+             : -1;
+}
+
+// The slot of a status code written in decimal digits, or -1 when the text holds anything else or
+// the code has no slot.
+int SlotOfCodeText(const std::u16string& text) {
+  int status = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    status = status * 10 + (c - u'0');
+    // Past the last slot more digits only lead further away, and a long text would overflow.
+    if (status >= QWSTATUS_OFFLINE + CQWFriendTreeCtrl::kStatusSlots) return -1;
+  }
+  return SlotOfStatus(status);
+}
+
+// The slot that a layout icon's name stands for, or -1 when it stands for no status. The common
+// statuses have names, compared case-insensitively; every slot can be given by its status code.
+int SlotOfIconName(const std::u16string& name) {
+  static const struct {
+    const char16_t* name;
+    int status;
+  } kNames[] = {{u"offline", QWSTATUS_OFFLINE},
+                {u"online", QWSTATUS_ONLINE},
+                {u"away", QWSTATUS_AWAY},
+                {u"busy", QWSTATUS_BUSY},
+                {u"hide", QWSTATUS_HIDDEN}};
+  for (const auto& known : kNames) {
+    if (lstrcmpiW(name.c_str(), known.name) == 0) return SlotOfStatus(known.status);
+  }
+  return SlotOfCodeText(name);
+}
+
+}  // namespace
 
 // For a group with a positive member count the text is name(online/total): a group named Work with
 // 3 of 10 online reads Work(3/10). A friend in the same enterprise, with true names shown, reads
@@ -48,13 +90,9 @@
 
 int CQWFriendTreeCtrl::ItemImage(const CQWDataItem& record) const {
   FTLOG(u"CQWFriendTreeCtrl::ItemImage()");
-  const int status = record.GetStatus();
-  // Statuses inside the slot range map to their offset from QWSTATUS_OFFLINE (QWSTATUS_OFFLINE+2
-  // gives slot 2); anything outside it falls back to slot 0.
-  const int slot = status >= QWSTATUS_OFFLINE && status < QWSTATUS_OFFLINE + kStatusSlots
-                       ? status - QWSTATUS_OFFLINE
-                       : 0;
-  int image = m_statusImage[slot];
+  const int slot = SlotOfStatus(record.GetStatus());
+  // A status without a slot of its own falls back to slot 0.
+  int image = m_statusImage[slot < 0 ? 0 : slot];
   // Customer-service and chat-room records use the same status slot, shifted into their own image
   // range.
   if (record.GetDataKind() == QWKIND_CS) image += kCSImageBase;
@@ -185,27 +223,20 @@
   return index;
 }
 
+// Each friend icon of the layout replaces the picture of at most one status slot. Its name is a
+// status name (online, away, ...) or a status code in digits (40075). When several icons stand for
+// the same slot, the last one that loads is used.
 void CQWFriendTreeCtrl::LoadStatusIcons() {
   FTLOG(u"CQWFriendTreeCtrl::LoadStatusIcons()");
-  static const struct {
-    const char16_t* name;
-    int status;
-  } kSlots[] = {{u"offline", QWSTATUS_OFFLINE},
-                {u"online", QWSTATUS_ONLINE},
-                {u"away", QWSTATUS_AWAY},
-                {u"busy", QWSTATUS_BUSY},
-                {u"hide", QWSTATUS_HIDDEN}};
   for (const FTREE_ICONRECORD& icon : m_iconRecords) {
-    // Only records of type 1 are matched against the status names.
+    // Only records of type 1 stand for a status.
     if (icon.type != 1) continue;  // group icons change nothing here
-    for (const auto& slot : kSlots) {
-      // Names are compared case-insensitively; each record matches at most one slot.
-      if (lstrcmpiW(icon.name.c_str(), slot.name) != 0) continue;
-      const int image = AddImageFile(icon.file);
-      // A failed load leaves the slot's previous image in place.
-      if (image >= 0) m_statusImage[slot.status - QWSTATUS_OFFLINE] = image;
-      break;
-    }
+    const int slot = SlotOfIconName(icon.name);
+    // A name that stands for no status is skipped before its file is loaded.
+    if (slot < 0) continue;
+    const int image = AddImageFile(icon.file);
+    // A failed load leaves the slot's previous image in place.
+    if (image >= 0) m_statusImage[slot] = image;
   }
 }
 
